The desktop URL opener test should fail when a headless run starts the opener. Today a record left by the headless call, or by an earlier process with the same id, looks exactly like the one expected from the windowed run, so the last check can pass for the wrong reason. The final comparison should accept only the windowed call's own single record.

The stand-in `xdg-open` script writes its argument count and first argument to `args` with `>`, so each start replaces what the previous one wrote. The last test passes the same `url` to `OpenURL` in the headless block and in the windowed run, then polls until `args` is non-empty and compares it with `"1|" + url`. The record therefore says nothing about which call produced it. The headless block checks only the log, so an opener started there without the "Opening in the browser" line goes unnoticed.

Suppose the headless call wrongly starts the script. Under the present lines `args` holds `1|https://example.com/page?ref=menu`, the loop ends at once and the comparison succeeds, even if the windowed call starts nothing. If the windowed call does start the script, it overwrites the first record with identical text. A wrongly started opener for `Not Fetched` is hidden in the same way, because its `1|Not Fetched` is replaced by the later record.

Two things have to change together: the calls need distinguishable addresses, and the script has to keep every record. I give the headless call `https://example.com/page?ref=headless`, which still logs as `Open URL: https://example.com/page` because the query is left out of that line, and I let the script append with `>>`. With the same fault, `args` then holds `1|https://example.com/page?ref=headless`, followed by the windowed record if there is one, and neither content equals `1|https://example.com/page?ref=menu`. Different addresses alone are not enough, since the windowed record would still overwrite the headless one. Sleeping after the headless call and then checking that `args` is absent would slow every good run and still depend on timing.

Appending makes leftovers matter more. The directory name contains only a fixed prefix and the process id, and `create_directories` accepts a directory that already exists, so a process that died before cleaning up can leave an `args` file for a later one with the same id. Today such a file can satisfy the poll immediately; with `>>` it would instead spoil a correct run. `SetUp` therefore removes the directory before creating it. I add no separator between records, so a single start still produces exactly the count, the bar and the address, and a check that expects one record reads the same text as before.

The loop also has to wait for the right thing. Stopping at any content could stop on a stray record or on a partly written one, so it now searches for the complete windowed record and keeps the ten-second deadline. The check after it stays an equality, because a search would tolerate extra records. One limit remains: the openers run on their own, so a stray one that writes after the windowed one could still be missed. It starts earlier, so it will probably write earlier too, and the log check in the headless block still stands beside this one.

@@ -72,12 +72,15 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir = fs::temp_directory_path() / ("url-opener-" + std::to_string(::getpid()));
+    // A process that died before TearDown may have had the same id; its records must not count here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // A stand-in opener that records its argument count and first argument.
     const fs::path script = dir / "xdg-open";
-    // For one argument the script writes "1|" and then the address. The temporary stream closes at
-    // the end of this statement, so the script is complete before anything runs it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (dir / "args").string() << "\"\n";
+    // For one argument the script writes "1|" and then the address. It appends, so that a start
+    // nobody asked for stays on record when another follows. The temporary stream closes at the
+    // end of this statement, so the script is complete before anything runs it.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> \"" << (dir / "args").string() << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   void TearDown() override {
@@ -140,15 +143,17 @@
   ScopedEnv path("PATH", (dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str());
   ScopedEnv display("DISPLAY", ":77");
   ScopedEnv noBrowser("PASSCHAIN_NO_BROWSER", nullptr);
+  // The two runs open different addresses, so that the opener's record tells which one started it.
+  const std::string headlessUrl = "https://example.com/page?ref=headless";
   const std::string url = "https://example.com/page?ref=menu";
   {
     // The block ends this runtime before the windowed one is built.
     engine::Runtime headless;
     platform::InstallDesktopUrlOpener();
     engine::LogCapture log;
-    engine::App::OpenURL(url);
-    // The expected line stops before "?ref=menu", while the opener must still receive the whole
-    // address, as the last check shows.
+    engine::App::OpenURL(headlessUrl);
+    // The expected line stops before the query, while in the windowed run the opener must still
+    // receive the whole address, as the last check shows.
     EXPECT_TRUE(log.Contains("Open URL: https://example.com/page"));
     EXPECT_FALSE(log.ContainsPart("Opening in the browser"));
   }
@@ -166,13 +171,16 @@
   engine::App::OpenURL(url);
   EXPECT_TRUE(log.Contains("Opening in the browser: https://example.com/page"));
   // The opener runs on its own; wait for what it wrote.
+  const std::string expected = "1|" + url;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for content, not existence, because the shell's redirection creates the file empty
-  // before printf fills it. After ten seconds the loop gives up and the comparison below fails
-  // instead of hanging.
-  while (Slurp(dir / "args").empty() && std::chrono::steady_clock::now() < deadline)
+  // Waits for the whole record of the windowed call, not for existence or any content: the
+  // shell's redirection creates the file empty before printf fills it, and a stray record could
+  // come first. After ten seconds the loop gives up and the comparison below fails instead of
+  // hanging.
+  while (Slurp(dir / "args").find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Slurp(dir / "args"), "1|" + url);
+  // The whole file is compared, so a record from the headless run or for "Not Fetched" fails here.
+  EXPECT_EQ(Slurp(dir / "args"), expected);
 }
 
 }  // namespace
